The print window tests count the preview's pages but do not look at what is on them. A preview with the right number of pages would pass even if it showed the wrong heading, left out recordings or listed them in the wrong order.

Please have the tests check what the preview pages say:
- the view's heading, or the one typed for this print
- the recordings, complete and in the order of the list
- one page number per page
- the effect of a newly chosen detail font

These checks should also work on a machine without pdftotext.

The fixture has a helper, `previewPages`, that opens the preview, reads `p->pageCount()` and then either closes the preview or goes on to "Print...". Its two callers compare the result with a number. One expects 1 for a small collection, and the other expects the page count of the PDF. Both checks are right, but a page count says nothing about what is on a page.

The small collection shows the gap. With three recordings the present check is `EXPECT_EQ(previewPages(true), 1)`. A correct page gives 1. A page with a heading and no recordings also gives 1, and so does a page that lists the third recording first. The test is there because the preview once showed no page at all, so a page with nothing useful on it is a close relative of that fault and should fail too.

The preview already offers what I need. `PreviewSurface` keeps each page as a list of items, and `pageItems` is public. An item holds its text, and that text is empty for a drawn line. The test can therefore read the pages directly, without rendering them to an image and without any outside program.

The obvious alternative is to rely on the PDF, which the tests can read back through pdftotext. That covers the printer and not the preview, and it needs a tool that may not be installed. The test that prints and then previews probably reaches its preview part only when the tool is there, so I want at least one test of a preview with several pages that never touches a PDF.

I replace the counting helper with one that returns a string per page, because the size of that list is the old page count. This way no caller loses its check, and there is one function that opens the preview, reads it and leaves it. If the preview never comes up, the old helper returns -1 and the new one returns an empty list. Both fail a comparison with a positive page count, and the `preview` helper reports the missing window by itself.

Within a page I join the texts with a space and call `simplified()`. I do not want these tests to depend on whether a cell is padded to its column width or where the blanks go, since that belongs to the layout tests. Drawn lines add only an empty text, and `simplified()` removes the extra blank. The result reads in the order in which the report printed its texts, which is what an order check needs.

To compare recordings I pull the numbers out of the "Title n" texts. For a page that reads "Title 1 Artist 1 Title 2 Artist 2", the extraction gives "1" and "2". The heading "Jazz Titles" does not match, because an "s" follows "Title" where the pattern wants a space and a digit. A column heading "Title" followed by a word does not match either. Comparing the whole list with the expected one catches a missing row, a repeated row and a wrong order in a single check.

The test without a chosen printer keeps its expectation of one page and also checks the heading and the numbers 1 to 3. I make the size check an `ASSERT_EQ`, because the next line indexes the first page. The wait for the print to end and the checks that follow it stay as they are.

The print-and-preview test keeps its page count comparison with the PDF. The window has just been shown again there, and its heading box is already expected to read "Jazz Titles". I add that the preview's first page carries that heading and that no page carries "This Print Only". This ties the text in the box to what is laid out. All 150 recordings must be there as well.

The new test of a long report uses 150 recordings in landscape and reads only the preview. It expects more than one page, the heading on the first, exactly one "Page " on each, and the numbers 1 to 150 in order. A row dropped or repeated at a page break would leave the page count as it is, but it would change the list of numbers. I keep the lower bound loose, because the default paper can differ between machines.

The typed heading gets a test of its own. `ReportRequest` carries the heading for one print, and the print window builds one request from what the user typed. The preview should therefore show the typed text and not the view's heading, while the view's `ReportHeading` stays "Jazz Titles". Hiding and showing the window loads the view's heading again, and the next preview should follow it.

For order and selection, the report follows the key sequence, as the list window does. With five recordings sorted by title, descending, I expect 5, 4, 3, 2, 1. With a sequence of just the second and fourth keys, I expect 2 and 4. I set the sequence directly through `RebuildSequence`, which the fixture already uses, so the test does not depend on how the list window marks its selection.

For the detail font, I preview 150 recordings at the stored 10 points, choose 5 points through Set Detail and preview again. Rows at half the size must need fewer pages, and the recordings must still be complete. I compare the two counts with each other and not with fixed numbers, because exact counts depend on the installed fonts and the paper. If the preview kept using the old font, the two counts would be equal and the test would fail.

Only the tests change, so nothing is different for users of the program. The one new header is `QRegularExpression`, from the Qt core library that the tests already use. The comment at the top of the file should also say that the content of the preview's pages is covered here, while the layout itself is still tested in tests/print.

@@ -1,6 +1,7 @@
 // The print window's wiring: the report loaded, the fonts and the orientation to and from
 // the settings, the printer dialog, a print to a PDF file with its progress and Cancel,
-// and the preview. The layout itself is tested in tests/print.
+// and the preview with what its pages say: the heading, the recordings and their order.
+// The layout itself is tested in tests/print.
 #include "PdfText.h"
 #include "ScriptedPrintDialogs.h"
 #include "model/ListOrder.h"
@@ -19,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -86,12 +88,35 @@
         click("PB_Preview");
         EXPECT_TRUE(handled);
     }
-    // The preview's page count; then closed, or on to "Print...".
-    int previewPages(bool thenPrint = false)
-    {
-        int pages = -1;
+    // The numbers n of the recordings "Title n" on these pages, in reading order.
+    static QStringList titleNumbers(const QStringList& pages)
+    {
+        static const QRegularExpression title(QStringLiteral("\\bTitle (\\d+)"));
+        QStringList numbers;
+        for (auto it = title.globalMatch(pages.join(u' ')); it.hasNext();)
+            numbers << it.next().captured(1);
+        return numbers;
+    }
+    // "1" to "n": what titleNumbers gives for a whole collection in its own order.
+    static QStringList numbersUpTo(int n)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= n; ++i)
+            numbers << QString::number(i);
+        return numbers;
+    }
+    // The preview's pages once laid out, each as its texts in the order printed with
+    // single blanks between them; then closed, or on to "Print...".
+    QStringList previewTexts(bool thenPrint = false)
+    {
+        QStringList pages;
         preview([&](frmPrintPreview* p) {
-            pages = p->pageCount();
+            for (int i = 0; i < p->pageCount(); ++i) {
+                QStringList texts;
+                for (const PreviewSurface::Item& item : p->pages().pageItems(i))
+                    texts << item.text; // empty for a drawn line
+                pages << texts.join(u' ').simplified();
+            }
             if (thenPrint)
                 child<QPushButton>(p, "PB_PrintPreview")->click();
             else
@@ -205,12 +230,51 @@
     storeFonts();
     open();
     dialogs.choosePdf(pdf);
-    EXPECT_EQ(previewPages(true), 1);
+    const QStringList pages = previewTexts(true);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Jazz Titles")) << pages[0].toStdString();
+    EXPECT_EQ(titleNumbers(pages), numbersUpTo(3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->printing(); }, 60000));
     EXPECT_EQ(w.messages.count(), 0u);
     EXPECT_EQ(dialogs.printerCalls, 1); // "Print..." in the preview goes on to the printer
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_FALSE(dlg->isVisible());
+}
+
+// Read from the preview's own pages, so it is checked without pdftotext too.
+TEST_F(PrintWindow, PreviewPagesHoldEveryRecordingOnceAndAPageNumberEach)
+{
+    collection(150);
+    storeFonts();
+    open();
+    child<QRadioButton>(dlg.get(), "RB_Landscape")->click();
+    const QStringList pages = previewTexts();
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.value(0).contains("Jazz Titles")) << pages.value(0).toStdString();
+    for (const QString& page : pages)
+        EXPECT_EQ(page.count("Page "), 1) << page.toStdString();
+    EXPECT_EQ(titleNumbers(pages), numbersUpTo(150));
+}
+
+TEST_F(PrintWindow, PreviewShowsTheHeadingTypedForThisPrint)
+{
+    collection(3);
+    storeFonts();
+    open();
+    box("TX_Heading")->setText("Typed For Preview");
+    QStringList pages = previewTexts();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Typed For Preview")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("Jazz Titles")) << pages[0].toStdString();
+    EXPECT_EQ(w.entries().CurrView()->ReportHeading, "Jazz Titles"); // not written back
+
+    // Shown again, the window loads the view's heading and the preview follows it.
+    dlg->hide();
+    dlg->show();
+    pages = previewTexts();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Jazz Titles")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("Typed For Preview")) << pages[0].toStdString();
 }
 
 TEST_F(PrintWindow, PrintsToPdfAndPreviewsTheSamePages)
@@ -237,8 +301,43 @@
     // The preview runs the same report on the same paper, orientation and fonts.
     dlg->show();
     EXPECT_EQ(box("TX_Heading")->text(), "Jazz Titles"); // loaded again on showing
-    EXPECT_EQ(previewPages(), pages);
+    const QStringList previewed = previewTexts();
+    EXPECT_EQ(previewed.size(), pages);
+    EXPECT_TRUE(previewed.value(0).contains("Jazz Titles")) << previewed.value(0).toStdString();
+    EXPECT_FALSE(previewed.join(u' ').contains("This Print Only"));
+    EXPECT_EQ(titleNumbers(previewed), numbersUpTo(150));
     EXPECT_TRUE(dlg->isVisible()); // the preview does not close the window
+}
+
+// The report follows the key sequence: the order of the list, and only what it lists.
+TEST_F(PrintWindow, PreviewFollowsTheOrderAndTheRecordingsOfTheList)
+{
+    collection(5);
+    storeFonts();
+    open();
+    RebuildSequence(w.sequence(), ListOrder(w.entries(), {Field::Title, true}));
+    EXPECT_EQ(titleNumbers(previewTexts()), (QStringList{"5", "4", "3", "2", "1"}));
+
+    const QStringList keys = ListOrder(w.entries(), {});
+    ASSERT_EQ(keys.size(), 5);
+    RebuildSequence(w.sequence(), QStringList{keys[1], keys[3]});
+    EXPECT_EQ(titleNumbers(previewTexts()), (QStringList{"2", "4"}));
+}
+
+// A smaller detail font chosen in the window puts more recordings on a page.
+TEST_F(PrintWindow, PreviewUsesTheDetailFontChosenInTheWindow)
+{
+    collection(150);
+    storeFonts();
+    open();
+    child<QRadioButton>(dlg.get(), "RB_Landscape")->click();
+    const QStringList before = previewTexts();
+    dialogs.chooseFont(QFont("DejaVu Sans", 5));
+    click("PB_SetDetail");
+    EXPECT_EQ(w.config().DetailFontSize(), 5);
+    const QStringList after = previewTexts();
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(titleNumbers(after), numbersUpTo(150)); // fewer pages, the same recordings
 }
 
 // Regression: a view wider than the page gave a preview of "Page 0 of 0" whose Print
